The damaged-body seed of the saved-game reader does not test what its name says. Its body is shortened, but the header's thumbnail offset still holds the value for the full file. It therefore probably points past the end, and the reader can refuse the file for its offset before it reads any of the body. We want this seed to have valid offsets, so that the body is the damaged part. The packed save and the save with its picture beside it should each get such a seed too, named damaged-packed-body and damaged-body-picture-beside. The existing seeds keep their names.

The damaged-body seed joins two pieces of the unpacked single file: everything up to kSavedGameBodyOffset + 3000, and the last 100 bytes. The header is copied unchanged with the first piece. That header holds the thumbnail offset at 8 + 24, the same place where the damaged-thumbnail-offset seed writes a value 5 bytes past the file's size. After the join, the offset still describes the long file, although the new file is much shorter.

This matters because ReadGame is documented to check the file whole first, offsets included, and only then to read its blocks. If the stored offset lies beyond the shortened file, I expect the reader to stop at that check. The seed then exercises the same refusal as damaged-thumbnail-offset, and the fuzzer does not get a starting input whose header is sound and whose body breaks off. A fuzzer would have to find the matching offset by itself, which is an unlikely mutation for a four-byte value.

An example shows it. Let B be kSavedGameBodyOffset, and assume a body of 20000 bytes and a thumbnail of 4000 bytes behind it. The full file is B + 24000 bytes long and its offset is B + 20000. The present seed is B + 3100 bytes long and still says B + 20000. With the new lines the file is B + 7000 bytes long: 3000 bytes of body, then the whole thumbnail, with the offset set to B + 3000. The offset is now inside the file and points at the real thumbnail, so what is wrong is the body.

Patching only the offset on the present string would not be enough. The 100 bytes at the end are probably just a fragment of the thumbnail, so an offset pointing at them would replace one kind of early refusal with another. I therefore take the tail from the stored thumbnail offset instead of from a fixed count, and move the thumbnail up whole. WithInt from Seeds.h already replaces an int32 at an offset, so I use it here and also for damaged-thumbnail-offset, which keeps its value of single.size() + 5. Both uses share one named constant for the field.

The packed save has the same gap. Its damaged-truncated seed cuts the whole file in half, which loses the tail as well, so the stored offset probably points past the end there too. That seed is still useful as a plainly truncated file, and I leave it alone. Beside it I add damaged-packed-body, which keeps half of the packed body and a valid thumbnail. I use half rather than 3000 bytes because I do not know how small a one-chunk map packs, and a fixed length could exceed the whole body. Half of the body always falls inside it.

The save with its picture beside it needs slightly different treatment, because no thumbnail should follow its body. BodyEnd takes the stored offset only when it lies behind the start of the body and before the end of the file; otherwise the body runs to the end of the file. WithBodyCut then simply ends the file at the cut and leaves the header as it is. With the same 3000 bytes, damaged-body-picture-beside is B + 3000 bytes long, and the reader should run out of data inside the body instead of running into thumbnail bytes. I still have to check that this form stores no in-range value in the offset field, though a zero there is the likely case.

The unpacked cuts keep the 3000 bytes used today, so damaged-body still breaks off at the same point of the body. This relies on the unpacked body being longer than 3000 bytes, as the present seed already does. The valid seeds and old-version-without-setup are untouched.

A test should pin down that the offset stored in damaged-body and damaged-packed-body equals the cut position, and that the bytes from there on match the thumbnail of the source file. It should also confirm that ReadGame refuses all three body seeds and keeps the running game, since the damage is meant to be found while the body is unpacked or its blocks are read.

@@ -1,5 +1,6 @@
 // Seeds of the saved-game reader: a small game on a map of one chunk saved packed in one file, unpacked in one file and
-// with its picture beside it, and the damaged forms the tests refuse.
+// with its picture beside it, the damaged forms the tests refuse, and each of the three saves with its body cut short
+// behind a header that still fits the file.
 #include "Seeds/Seeds.h"
 
 #include "Economy/PlayerDB.h"
@@ -24,6 +25,29 @@
     gptWorld->Settings().compressSavedGames = packed;
     fixture.Session().SaveGameFile(name, 0);
     return fixture.Folder().Read(std::string("saved games/") + name);
+}
+
+// The header's int32 that says where in the file the thumbnail starts.
+constexpr size_t kThumbnailOffsetField = 8 + 24;
+
+// Where the body ends: at the thumbnail stored behind it, or at the end of a file without one.
+size_t BodyEnd(const std::string& file)
+{
+    int32_t thumbnail = 0;
+    std::memcpy(&thumbnail, file.data() + kThumbnailOffsetField, 4);
+    const bool behindBody = thumbnail > int32_t(kSavedGameBodyOffset) && thumbnail < int32_t(file.size());
+    return behindBody ? size_t(thumbnail) : file.size();
+}
+
+// The file with only the first `length` bytes of its body. A thumbnail behind the body moves up whole and the header
+// gets its new place, so that the offsets hold and the damage is in the body itself.
+std::string WithBodyCut(const std::string& file, size_t length)
+{
+    const size_t cut = size_t(kSavedGameBodyOffset) + length;
+    const size_t end = BodyEnd(file);
+    if (end == file.size())
+        return file.substr(0, cut);
+    return WithInt(file.substr(0, cut) + file.substr(end), kThumbnailOffsetField, int32_t(cut));
 }
 
 } // namespace
@@ -54,9 +78,9 @@
     gptGameSetup = nullptr;
     SetSavedGameWriter(&fixture.Saves());
 
-    std::string badOffset = single;
-    const int32_t past = int32_t(single.size()) + 5;
-    std::memcpy(badOffset.data() + 8 + 24, &past, 4);
+    const std::string badOffset = WithInt(single, kThumbnailOffsetField, int32_t(single.size()) + 5);
+    // Packed, the body may be shorter than the bytes the other two keep: half of it stays.
+    const size_t halfPackedBody = (BodyEnd(packed) - size_t(kSavedGameBodyOffset)) / 2;
     std::string oldVersion = beside;
     const int32_t version = 9603;
     std::memcpy(oldVersion.data(), &version, 4);
@@ -67,6 +91,8 @@
         {"old-version-without-setup", oldVersion},
         {"damaged-truncated", packed.substr(0, packed.size() / 2)},
         {"damaged-thumbnail-offset", badOffset},
-        {"damaged-body", single.substr(0, kSavedGameBodyOffset + 3000) + single.substr(single.size() - 100)},
+        {"damaged-body", WithBodyCut(single, 3000)},
+        {"damaged-packed-body", WithBodyCut(packed, halfPackedBody)},
+        {"damaged-body-picture-beside", WithBodyCut(beside, 3000)},
     };
 }
